The fleet list tests check that lists are parsed and grouped correctly, but they never measure how long this takes for a large fleet. Add a repeatable timing of parsing and grouping a long list, with its result checked, so that slowdowns can be noticed.

The present check on `FleetWires` compares one result with a fixed `expected` value and says nothing about cost. Parsing and grouping both happen before any meter is talked to, and both have to relate each meter to the others: the parser refuses repeated names and repeated meters, and `FleetWires` collects the meters that share a line. Code of that kind can easily become quadratic, and a handful of meters would not reveal it. Speeding up the production code belongs elsewhere; what the tests can contribute is a number to compare before and after such work.

I use `QBENCHMARK`, which comes with the Qt Test library already in use here, rather than an elapsed-time limit. A fixed limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up in the reported time and does not fail the test, so somebody has to compare the numbers.

The list is generated, because a thousand literal rows would bury the intent. `LongList(1000, 50)` puts row `i` on gateway `i % 50 + 1` at device address `i / 50 + 1`. Row 0 is `m0;tcp:10.0.0.1:5555;1;1;p`, and row 50 is `m50` on the same gateway at address 2. No name and no pair of link and address repeats, so the parser has no reason to refuse a row, and the octets stay between 1 and 50.

`QBENCHMARK` may run its body many times, so `meters` is cleared at the start of each pass and the result does not depend on whether the parser replaces or extends the list it is given. The checks stand after the measured block, which keeps them out of the timing. They expect no errors and 50 groups of 20 meters each, which together account for all 1000 rows. I do not pin the order of the groups, because they are all the same size and that order is not the point here.

@@ -51,6 +51,17 @@
     for (const FleetListError& e : errors)
         lines << e.Describe();
     return lines.join(QLatin1Char('\n'));
+}
+
+// A valid list of count meters spread evenly over TCP gateways, each gateway serving the device
+// addresses from 1 up.
+QByteArray LongList(int count, int gateways)
+{
+    QByteArray text = "name;link;address;level;password\n";
+    for (int i = 0; i < count; ++i)
+        text += "m" + QByteArray::number(i) + ";tcp:10.0.0." + QByteArray::number(i % gateways + 1) + ":5555;"
+            + QByteArray::number(i / gateways + 1) + ";1;p\n";
+    return text;
 }
 
 // Sets only the two fields FleetWires is tested on; every other field keeps its default.
@@ -339,6 +350,24 @@
         QCOMPARE(FleetWires(meters), expected);
     }
 
+    // Times the preparation of a large fleet: its list is parsed and its meters grouped by line.
+    void parsesAndGroupsALongList()
+    {
+        const QByteArray text = LongList(1000, 50);
+        QList<FleetMeter> meters;
+        QList<FleetListError> errors;
+        QList<QList<int>> groups;
+        QBENCHMARK {
+            meters.clear();
+            errors = Parse(text, &meters);
+            groups = FleetWires(meters);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(Errors(errors)));
+        QCOMPARE(groups.size(), 50);
+        for (const QList<int>& group : groups)
+            QCOMPARE(group.size(), 20);
+    }
+
     // A check first aligns the two models and then diffs them. The clock values and rules that
     // differ only in spacing must not count as differences.
     void aCheckComparesSettingsOnly()
